A history call with a small bar limit and a long time range still downloads every day of that range, one file at a time, and holds all the minute candles in memory before it builds a single bar. Most of that work is thrown away. Once the limit's bars are complete, later days should not be requested, and a call should hold bars rather than the whole range's minutes. A failure on a day that is no longer needed then no longer fails the call. Where records fall on their own file's date, the returned bars must stay as they are.

Today `fetch_dukascopy_history` has two separate phases. The loop walks from `first->day` to `last->day`, requests each file, and appends its records to one `candles` vector. Only after the last day does it hand that vector to `aggregate_candles`, which sorts it, drops everything outside `[start, end)` and merges the rest into bars. The limit is applied inside that final merge, where the function returns as soon as `bars.size()` reaches `limit`.

The cause of the waste is that ordering. The limit is the one value that says when enough data has arrived, yet the loop never consults it. Since the feed is asked for one file at a time, each needless day adds a full round trip to the caller's wait. Each one can also fail: a bad status on a day whose candles would be discarded still ends the call with an error.

Take one-minute bars from 2024-01-15 00:00 to 2024-01-25 00:00 with a limit of 500. Both end days count, so the present loop asks for 11 files. If the first file has a candle for every minute, the 500 bars are complete at 08:20 on the first day and the other ten files contribute nothing. With the new loop, the check at midnight on 2024-01-16 sees 500 bars, the last of them ending at 08:20, and stops after one request.

Memory has the same cause. The default `max_days` is 1100, and a day of minutes is 1440 candles, so a full range collects 1,584,000 candles of 48 bytes each, about 76 MB, even when the caller wants daily bars. If each day is merged as it arrives, the state that survives from one day to the next is only the bars. For one-minute bars with a very large limit there is roughly one bar per candle, so that case gains little, but every longer interval shrinks a lot.

I could try to compute the last useful day in advance as `start` plus `limit` times the bar length. That is wrong, because periods without candles produce no bar. Over a weekend or a holiday, 500 bars stretch over more than 500 periods, and a range cut by arithmetic would return too few. The decision has to rest on bars that really exist, so it belongs inside the loop, after each day has been merged.

So I want a small `BarBuilder` that accepts candles in batches, keeps at most `limit` bars and can say whether later candles could still matter. That question is `settled_before(time)`: the bars have reached the limit, and the last kept bar ends at or before `time`. Any candle from `time` onwards then belongs to a later bar, which would be dropped anyway. The builder starts empty and the limit is at least 1, so the check can never stop the loop before the first request.

The second half of that condition matters because a bar may cross midnight. With a start at 22:00, four-hour bars and a limit of 1, the single bar already exists after the first file, but it runs to 02:00. At the next midnight its end is still ahead, so the second file is fetched and supplies the candles up to 02:00. At the midnight after that the bar is settled and the loop ends. A check on the count alone would return a bar with the wrong close and a volume that is too low.

Merging day by day also raises the question of order. The present code sorts the whole list, so it does not care which file a candle came from. The first field of a record is a signed count of seconds, and the parser does not confine it to the day, so a record can in principle carry a time on another date. A builder that assumed ascending input across batches would emit the same bar twice in that case. I prefer to keep the old tolerance.

For that reason each pending bar stores the times of the candles that gave its open and its close. An earlier candle replaces the open, and a candle of equal or later time replaces the close. Among candles of equal time, the open then comes from the first and the close from the last, just as the stable sort over the whole list gives today. High, low and volume need no such times. A candle for an older bar is placed with `std::lower_bound`; if that inserts a bar beyond the limit, the newest one is removed. The removed bar cannot wrongly return, because the limit's worth of older bars is already present.

I keep the stable sort, applied per batch. It makes the usual path cheap, since each candle either extends the last bar or begins a new one. It also means that when records stay on their own date, volumes are added in exactly the order used now, so the floating-point sums match to the last bit. Only a stray record from another date could change that order. A sorted vector suits this better than a map, because the usual operation is an append and a 64-byte entry carries no node overhead. Insertion in the middle is linear, which is acceptable for something that should be rare.

Stopping early leaves one real difference in the data. If a file after the stopping point held a record dated before the last kept bar's end, the present code would merge it and the new code never sees it. I accept this, because reading every file to rule it out would defeat the purpose. The other visible difference is the intended one: an error status or a failed transfer on an unneeded day no longer turns a complete answer into an error. A failure on any day that is requested still ends the call.

`aggregate_candles` keeps its signature and meaning, since the tests call it directly with their own ranges and limits. It becomes a single batch passed through the same builder, so the merging rules exist in one place. The day-count check stays before the first request and still counts the whole range. An oversized range is therefore refused with the same text even if the limit would have ended it after one day; nobody can know that before downloading.

The loop now needs the day's midnight in milliseconds before the request as well as for parsing, so I compute it once at the top of each iteration through a small helper. Several comments describe the old flow and have to follow: the one at the head of the file, the ones about the limit and the failure status, and the one that explains why merging waits for all days.

The tests should pin the request count as well as the bars. One case should fill the limit on the first day and have the second day answer with an error status, then expect success and a single request. Another should use the bar from 22:00 to 02:00 with a limit of 1 and expect two requests and a close taken from the second file. A third should leave the first day empty with a 404 and check that the loop continues until the limit is met. A builder fed through `aggregate_candles` with shuffled candles and duplicate times should still give the present open and close.

@@ -1,10 +1,11 @@
 /*
  * Turns a symbol, an interval and a time range into JSON bars built from one-minute day files. The
- * arguments are checked and the range settled before the first request; then each UTC day is
- * fetched in turn, decompressed, split into fixed-size records and added to one list. That list is
- * sorted, cut to the range and merged into bars only after the last day. No state is shared
- * between calls: settings come from the constant tables, the limits argument and one environment
- * variable.
+ * arguments are checked and the range settled before the first request; then the UTC days are
+ * fetched in turn, and each is decompressed, split into fixed-size records and merged into the
+ * bars before the next one is asked for. Only the bars outlive a day, and the downloads end with
+ * the range or as soon as the limit's bars can no longer change, whichever comes first. No state
+ * is shared between calls: settings come from the constant tables, the limits argument and one
+ * environment variable.
  */
 #include "data/dukascopy.h"
 
@@ -76,6 +77,107 @@
     return larger ? std::max(a, b) : std::min(a, b);
 }
 
+// A bar that may still receive candles. The timestamp of `candle` is the start of the bar's
+// period; the times of the candles that gave the open and the close are kept beside it, so that a
+// candle arriving out of order can still be told to be older or newer than those two.
+struct PendingBar {
+    MinuteCandle candle;
+    std::int64_t open_time = 0;
+    std::int64_t close_time = 0;
+};
+
+// Merges minute candles, handed over in batches, into the oldest `limit` bars of [start, end).
+// The result does not depend on how the candles are split into batches, apart from the rounding
+// of a volume whose candles arrive out of order. bar_ms must be positive.
+class BarBuilder {
+public:
+    BarBuilder(std::int64_t start, std::int64_t end, std::int64_t bar_ms, std::int64_t limit)
+        : start_(start), end_(end), bar_ms_(bar_ms), limit_(limit) {}
+
+    void add(std::vector<MinuteCandle> candles) {
+        // In ascending order nearly every candle belongs to the last bar or begins a new one.
+        // Stability keeps candles of equal time in their input order, so the close comes from the
+        // later one.
+        std::stable_sort(candles.begin(), candles.end(),
+                         [](const MinuteCandle& a, const MinuteCandle& b) { return a.timestamp < b.timestamp; });
+        for (const auto& c : candles) {
+            if (c.timestamp >= start_ && c.timestamp < end_) add_one(c);
+        }
+    }
+
+    // True when no candle at or after `time` can change the bars: the limit is reached and the
+    // last bar's period is over by then. The count alone is not enough, since the last bar may
+    // run on past `time`.
+    bool settled_before(std::int64_t time) const {
+        return full() && !bars_.empty() && bars_.back().candle.timestamp + bar_ms_ <= time;
+    }
+
+    // The bars so far, oldest first. The last one is included even if its period is only partly
+    // covered.
+    std::vector<MinuteCandle> bars() const {
+        std::vector<MinuteCandle> out;
+        out.reserve(bars_.size());
+        for (const auto& b : bars_) out.push_back(b.candle);
+        return out;
+    }
+
+private:
+    bool full() const { return static_cast<std::int64_t>(bars_.size()) >= limit_; }
+
+    static PendingBar begin_bar(const MinuteCandle& c, std::int64_t bar_start) {
+        PendingBar bar{c, c.timestamp, c.timestamp};
+        bar.candle.timestamp = bar_start;
+        return bar;
+    }
+
+    static void merge(PendingBar& bar, const MinuteCandle& c) {
+        // Among candles of equal time the first gives the open and the last gives the close.
+        if (c.timestamp < bar.open_time) {
+            bar.candle.open = c.open;
+            bar.open_time = c.timestamp;
+        }
+        if (c.timestamp >= bar.close_time) {
+            bar.candle.close = c.close;
+            bar.close_time = c.timestamp;
+        }
+        bar.candle.high = pick(bar.candle.high, c.high, true);
+        bar.candle.low = pick(bar.candle.low, c.low, false);
+        bar.candle.volume += c.volume;
+    }
+
+    void add_one(const MinuteCandle& c) {
+        // Bars count from start, not from the clock. With start 90,000 and bars of 60,000, a
+        // candle at 200,000 is 110,000 in, falls in bar 1 and gets the start 150,000. The filter
+        // in add keeps the difference non-negative, so the division rounds down.
+        const std::int64_t bar_start = start_ + (c.timestamp - start_) / bar_ms_ * bar_ms_;
+        if (bars_.empty() || bars_.back().candle.timestamp < bar_start) {
+            // Periods without candles produce no bar. At the limit a newer bar is dropped.
+            if (!full()) bars_.push_back(begin_bar(c, bar_start));
+            return;
+        }
+        // The last bar does not start before bar_start, so the search always finds a bar.
+        auto it = bars_.end() - 1;
+        if (it->candle.timestamp != bar_start) {
+            it = std::lower_bound(bars_.begin(), bars_.end(), bar_start, [](const PendingBar& b, std::int64_t time) {
+                return b.candle.timestamp < time;
+            });
+        }
+        if (it->candle.timestamp == bar_start) {
+            merge(*it, c);
+            return;
+        }
+        // An older bar that was missing so far pushes the newest one out at the limit.
+        bars_.insert(it, begin_bar(c, bar_start));
+        if (static_cast<std::int64_t>(bars_.size()) > limit_) bars_.pop_back();
+    }
+
+    std::int64_t start_;
+    std::int64_t end_;
+    std::int64_t bar_ms_;
+    std::int64_t limit_;
+    std::vector<PendingBar> bars_;  // ascending by start, no start twice
+};
+
 // a - b, or null when it leaves the signed 64-bit range.
 std::optional<std::int64_t> minus(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
@@ -110,6 +212,11 @@
     const auto day = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
     const year_month_day ymd(day);
     return UtcDate{day, ymd};
+}
+
+// The first millisecond of a UTC day.
+std::int64_t midnight_ms(std::chrono::sys_days day) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(day.time_since_epoch()).count();
 }
 
 // Compares against ASCII ranges rather than calling isalnum, whose answer depends on the locale. A
@@ -199,6 +306,7 @@
         MinuteCandle c;
         // The first field is a signed count of seconds from the start of the day. It is widened to
         // 64 bits before the multiplication: 86,340 becomes 86,340,000 ms, the minute of 23:59.
+        // Its value is not checked against the day, so the merge must accept any order of times.
         c.timestamp = day_start_ms + std::int64_t{static_cast<std::int32_t>(read_be32(p))} * 1000;
         c.open = price(p + 4, divisor);
         // The record's order is open, close, low, high, unlike that of the JSON bars; swapping
@@ -218,41 +326,10 @@
 
 std::vector<MinuteCandle> aggregate_candles(std::vector<MinuteCandle> candles, std::int64_t start, std::int64_t end,
                                             std::int64_t bar_ms, std::int64_t limit) {
-    // The merge below relies on ascending time: a bar is closed as soon as a candle of another bar
-    // appears. Stability keeps candles of equal time in their input order, so the close comes from
-    // the later one.
-    std::stable_sort(candles.begin(), candles.end(),
-                     [](const MinuteCandle& a, const MinuteCandle& b) { return a.timestamp < b.timestamp; });
-    std::vector<MinuteCandle> bars;
-    std::optional<MinuteCandle> open;
-    for (const auto& c : candles) {
-        if (c.timestamp < start || c.timestamp >= end) continue;
-        // Bars count from start, not from the clock. With start 90,000 and bars of 60,000, a
-        // candle at 200,000 is 110,000 in, falls in bar 1 and gets the start 150,000. The filter
-        // above keeps the difference non-negative, so the division rounds down; bar_ms must be
-        // positive.
-        const std::int64_t bar_start = start + (c.timestamp - start) / bar_ms * bar_ms;
-        if (open && open->timestamp == bar_start) {
-            open->high = pick(open->high, c.high, true);
-            open->low = pick(open->low, c.low, false);
-            open->close = c.close;
-            open->volume += c.volume;
-            continue;
-        }
-        if (open) {
-            // A bar is stored only when the next one begins, and periods without candles produce
-            // no bar. Reaching the limit here drops the newer candles; the caller passes a limit
-            // of at least 1.
-            bars.push_back(*open);
-            if (static_cast<std::int64_t>(bars.size()) >= limit) return bars;
-        }
-        open = c;
-        open->timestamp = bar_start;
-    }
-    // The last bar has no successor to push it out, so it is stored here, even if its period is
-    // only partly covered.
-    if (open && static_cast<std::int64_t>(bars.size()) < limit) bars.push_back(*open);
-    return bars;
+    // All the candles are one batch here; a download hands over one batch per day instead.
+    BarBuilder builder(start, end, bar_ms, limit);
+    builder.add(std::move(candles));
+    return builder.bars();
 }
 
 Json bars_json(const std::vector<MinuteCandle>& bars) {
@@ -279,7 +356,8 @@
     // A guessed divisor would give prices off by powers of ten.
     const auto divisor = dukascopy_price_divisor(symbol);
     if (!divisor) co_return tl::make_unexpected("Unknown Dukascopy instrument: " + symbol);
-    // A missing limit means 500 bars; zero or a negative number becomes 1.
+    // A missing limit means 500 bars; zero or a negative number becomes 1. The limit bounds the
+    // downloads as well as the result.
     const std::int64_t limit = std::max<std::int64_t>(1, limit_arg.value_or(500));
     const std::int64_t end =
         end_time ? *end_time
@@ -295,15 +373,22 @@
     const auto last = utc_date(end);
     if (!last) co_return tl::make_unexpected(fmt::format("Invalid timestamp: {}", end));
     // Both end days count: from 23:00 on one day to 01:00 on the next is 2. The check comes before
-    // the first request, so an oversized range costs no download.
+    // the first request, so an oversized range costs no download. It counts the whole range, even
+    // if the limit would end the downloads sooner: gaps in the data decide that, and they are not
+    // known yet.
     const auto day_count = (last->day - first->day).count() + 1;
     if (day_count > static_cast<std::int64_t>(limits.max_days)) {
         co_return tl::make_unexpected(fmt::format("Too many days requested: {}", day_count));
     }
 
-    std::vector<MinuteCandle> candles;
+    BarBuilder builder(start, end, *bar_ms, limit);
     // Days one after another: the feed is asked for one file at a time.
     for (auto day = first->day; day <= last->day; day += std::chrono::days(1)) {
+        const std::int64_t midnight = midnight_ms(day);
+        // The records of this day and of all later ones start at midnight or after it, so once the
+        // bars are settled by then, the remaining files could add nothing. With one-minute bars, a
+        // limit of 500 and a first day without gaps, this ends the loop after one file.
+        if (builder.settled_before(midnight)) break;
         const std::string url = day_url(base_url, symbol, std::chrono::year_month_day(day));
         DayRequest request{url, limits.request_timeout, limits.max_body_bytes};
         auto response = co_await get(std::move(request));
@@ -315,7 +400,8 @@
         // status would silently leave holes in the history.
         if (response->status == 404) continue;
         // Redirect statuses that reach this point are failures too, and one failed day ends the
-        // call without returning the earlier days.
+        // call without returning the earlier days. A day past the point where the bars are settled
+        // is never requested, so it cannot fail the call.
         if (response->status < 200 || response->status > 299) {
             co_return tl::make_unexpected(fmt::format("Failed to download {}: HTTP status {}", url, response->status));
         }
@@ -325,15 +411,14 @@
         if (body.empty() || body.front() == '<') continue;
         const auto decoded = decode_lzma_alone(body, limits.max_decoded_bytes);
         if (!decoded) continue;
-        const std::int64_t midnight =
-            std::chrono::duration_cast<std::chrono::milliseconds>(day.time_since_epoch()).count();
         auto records = parse_minute_records(*decoded, midnight, *divisor);
         if (!records) continue;
-        candles.insert(candles.end(), records->begin(), records->end());
-    }
-    // Merging waits for all days because a bar may cross midnight: with a start at 22:00, the
-    // first 4h bar runs to 02:00 and needs candles from two files.
-    co_return bars_json(aggregate_candles(std::move(candles), start, end, *bar_ms, limit));
+        // The builder keeps its bars open from one day to the next because a bar may cross
+        // midnight: with a start at 22:00, the first 4h bar runs to 02:00 and needs candles from
+        // two files.
+        builder.add(std::move(*records));
+    }
+    co_return bars_json(builder.bars());
 }
 
 }  // namespace quintavo::data
